The sidebar tests look mostly at the rows the list has when it opens, and at the selection the window state holds. They would miss a list that stops following the store, or one that highlights a different row from the selected collection. Please cover pinning, re-dating, inserting, deleting and rolling back while the sidebar is shown. Also cover clicks, arrow keys up to both ends of the list, and what the sidebar shows once its last collection is deleted. The deletion tests should check sections and counts as well as names, and include the Delete command.

The tests around the sidebar have two sources of truth today. One is shownRows, which turns the list model into section titles and rows. The other is split.state()->selectedDeeplinkCollection(), the window's idea of the selection. Neither tells me which row the tree view highlights. If the list kept its highlight on an old row while the state moved on, the present selection checks would still pass.

The second weakness is time. The first test reads shownRows once, right after the window is shown. The deletion test and the failed-save test then fall back on StoreBuilders::listed, which returns plain names. A collection sitting under the wrong header, or a header left behind, would not show up in those names.

The list model is documented as a live query that follows inserts, edits and deletes incrementally, unsaved changes included. Incremental updates are where mistakes tend to hide: a section must appear with its first row, disappear with its last, and a re-dated row must move. So I want one test that keeps a single window open and changes the store underneath it.

That test, rowsFollowTheStore, starts from three unpinned collections dated 30, 20 and 10, saved once. The opening rows are "[My Collections]", "link first 0", "link second 0" and "link third 0". Pinning third must give "[Pinned]", "link third 0", "[My Collections]", "link first 0", "link second 0". Pinning the other two must remove the "[My Collections]" header altogether.

I select second before any of these changes, and it is itself among the collections that get pinned. The state must still hold second after the moves, after the deletion of third and after the rollback. For these steps I assert only on the state. How the tree view carries its highlight across a row move depends on the list's own code, so I leave that out of this test.

The rollback at the end is worth having because it undoes an insert, a delete, a timestamp and several pins together. It needs a saved state to return to, which is why the test saves before the window opens. The expected rows are the same saved list as at the start, so any leftover section or misplaced row makes the comparison fail.

For the highlight I add a small helper next to shownRows, highlightedRows, which reads the selection model of the tree view and returns display names. I considered marking the selected row inside shownRows instead. That would put selection into every row comparison, including those about order and counts, and make their failures harder to read.

With that helper, a separate test checks agreement in both directions. A left click on the row of lower must set the state to lower and highlight "lower". A selection made through the window must move the highlight to "upper", and clearing it must leave no row highlighted. Calling appear() then has to bring back "pinned", since the sidebar selects the first collection each time it appears.

The keyboard check takes one step Down and one step Up at present. From "pinned" it sees "newer" and then returns to "pinned", so it never reaches the last row or presses a key against either end. The new walk takes four steps each way over four collections. Down must give "newer", "older", "NA", "NA", and Up must give "older", "newer", "pinned", "pinned".

The repeated last value in each direction is deliberate, because the fourth key press happens at the end of the list. Going up, the only thing above "pinned" is a section header, so this also pins down that a header cannot take the selection there. The walk still includes the step onto "newer" and the return to "pinned", so nothing the old lines checked is lost.

The emptied list needs its own test. The first-use test begins with an empty store, whereas a user more often gets there by deleting the last collection. After that deletion the list should show its empty state and select nothing, and the first-use sheet should stay closed because the sidebar has not appeared again. A new collection must replace the placeholder. Once that is gone too, appear() must open the sheet, and closing it with nothing made must leave the selection empty.

In the deletion test I replace the plain names with full rows. With "selected" deleted, the current lines expect just "clicked"; the new lines expect "[My Collections]" and "link clicked 0". With nothing selected they expect "link selected 1" as well, so the surviving deeplink is checked through the row's count too. The failed-save test moves from "kept" to "[My Collections]" and "link kept 2" for the same reason.

That test also gets a row for the command, since its data covers only the context menu and the Delete key. The failed-save test already triggers the deleteCollection action, so I use the same action here. I do not add a command row without a selection: the test waits for a context without pending changes, and whether anything saves the fixtures on that path still has to be checked. The menu branch also asserts that an invalid index gives no menu, as the list's interface promises.

The opening comment describes what the file covers, so it has to mention the live rows, the highlight and the placeholder. The program itself does not change, and every new expectation comes from the documented behaviour of the list, the sidebar and the context or from checks that already stand. If one of them fails, it is probably a real disagreement between the list and the store, and the row comparison will show where.

@@ -1,7 +1,9 @@
 /*
  * Drives the sidebar of ColumSplitView over stores built for each test. It checks the listed rows:
  * the pinned section first, then "My Collections", with badge, name and count on each row, and
- * keyboard moves that skip section headers. It also checks the first-use sheet on an empty store,
+ * keyboard moves that skip section headers. Rows and sections must follow the store while the list
+ * is shown, and the highlighted row must be the window's selected collection. It also checks the
+ * first-use sheet on an empty store, the placeholder an emptied list leaves,
  * and deletion by menu, key or command, which always acts on the current selection. When a
  * deletion's save fails, the collection, its deeplinks and the selection all come back; a busy
  * store only delays the save. Finally it checks how deeplink titles are capitalised.
@@ -56,6 +58,19 @@
     return rows;
 }
 
+// The display names of the rows the list highlights. shownRows() tells what is listed, and the
+// window's state which collection is selected; this is what the user sees as selected.
+QStringList highlightedRows(const QTreeView& list) {
+    QStringList names;
+    const auto* model = static_cast<const FetchedResultsModel*>(list.model());
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        auto* collection = static_cast<DeeplinkCollection*>(model->object(index));
+        names.append(DeeplinkCollectionRowView::displayName(*collection));
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_SideBarView : public QObject {
@@ -82,16 +97,30 @@
         QCOMPARE(DeeplinkCollectionRowView::color(*older),
                  QColor::fromRgbF(1.0f, 0.0f, 0.5f, 1.0f));
         // When the list is shown, the first collection row, here the pinned one, is selected.
+        QCOMPARE(highlightedRows(*list), QStringList{"pinned"});
         QCOMPARE(split.state()->selectedDeeplinkCollection(), pinned);
 
         // Keyboard: the section header is stepped over.
         list->setFocus();
+        // Four steps over four collections: the last one is taken at the end of the list, where
+        // the selection must stay.
+        const auto walk = [&](Qt::Key key) {
+            QStringList names;
+            for (int step = 0; step < 4; ++step) {
+                QTest::keyClick(list, key);
+                names.append(DeeplinkCollectionRowView::displayName(
+                    *split.state()->selectedDeeplinkCollection()));
+            }
+            return names;
+        };
         // Down from "pinned" passes over the "[My Collections]" header and lands on "newer", the
         // first row under it.
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(split.state()->selectedDeeplinkCollection()->name(), QStringLiteral("newer"));
-        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(walk(Qt::Key_Down), (QStringList{"newer", "older", "NA", "NA"}));
+        QCOMPARE(highlightedRows(*list), QStringList{"NA"});
+        // Above "pinned" there is only a header, which cannot take the selection.
+        QCOMPARE(walk(Qt::Key_Up), (QStringList{"older", "newer", "pinned", "pinned"}));
         QCOMPARE(split.state()->selectedDeeplinkCollection(), pinned);
+        QCOMPARE(highlightedRows(*list), QStringList{"pinned"});
 
         AddCollectionBottomToolbarButtonView* button = split.sideBar()->addButton();
         button->click();
@@ -111,6 +140,7 @@
         QCOMPARE(sheet->navigationTitle(), QStringLiteral("Add you first collection 🚀"));
         QCOMPARE(child<PlaceholderView>(sideBar, "noCollections")->text(),
                  QStringLiteral("Add deeplink collection by tapping below"));
+        QVERIFY(child<DeeplinkSideBarListView>(&split, "sideBarList")->isShowingEmptyState());
 
         // The editor adds collections while the sheet is up; closing it selects the first one,
         // whichever was made.
@@ -120,10 +150,122 @@
         // although it was added second.
         sheet->reject();
         QCOMPARE(split.state()->selectedDeeplinkCollection(), first);
+        auto* list = child<QTreeView>(&split, "collectionList");
+        QCOMPARE(shownRows(*list), (QStringList{"[Pinned]", "link made first 0",
+                                                "[My Collections]", "link made second 0"}));
+        QCOMPARE(highlightedRows(*list), QStringList{"made first"});
         // The sheet is deleted later, not at once, so the test waits until the guarded pointer
         // becomes null.
         QTRY_VERIFY(!sheet);
         QVERIFY(!sideBar->isAddCollectionViewPresented());
+    }
+
+    // The list is a live query: pinning, a new timestamp, an insert and a delete show at once,
+    // without a save, and a rollback brings the saved rows back. None of them moves the selection.
+    void rowsFollowTheStore() {
+        Store store;
+        DeeplinkCollection* first = store.collection("first", false, 30);
+        DeeplinkCollection* second = store.collection("second", false, 20);
+        DeeplinkCollection* third = store.collection("third", false, 10);
+        // The rollback at the end returns to this save.
+        QCOMPARE(store.context.save().kind, SaveOutcome::Kind::Saved);
+        ColumSplitView split(&store.context, {});
+        shown(split);
+        auto* list = child<QTreeView>(&split, "collectionList");
+        const QStringList saved{"[My Collections]", "link first 0", "link second 0",
+                                "link third 0"};
+        QCOMPARE(shownRows(*list), saved);
+        split.setSelectedDeeplinkCollection(second);
+
+        // The first pinned collection brings the section with it.
+        third->setIsPinned(true);
+        QCOMPARE(shownRows(*list), (QStringList{"[Pinned]", "link third 0", "[My Collections]",
+                                                "link first 0", "link second 0"}));
+        // The last one to leave a section takes the header along; the newest is listed first.
+        first->setIsPinned(true);
+        second->setIsPinned(true);
+        QCOMPARE(shownRows(*list),
+                 (QStringList{"[Pinned]", "link first 0", "link second 0", "link third 0"}));
+        QCOMPARE(split.state()->selectedDeeplinkCollection(), second);
+
+        first->setIsPinned(false);
+        // Now the newest of the pinned ones.
+        third->setTimestamp(at(40));
+        store.collection("new", false, 35);
+        QCOMPARE(shownRows(*list),
+                 (QStringList{"[Pinned]", "link third 0", "link second 0", "[My Collections]",
+                              "link new 0", "link first 0"}));
+
+        // Another collection than the selected one goes.
+        store.context.deleteObject(third);
+        QCOMPARE(shownRows(*list), (QStringList{"[Pinned]", "link second 0", "[My Collections]",
+                                                "link new 0", "link first 0"}));
+        QCOMPARE(split.state()->selectedDeeplinkCollection(), second);
+
+        store.context.rollback();
+        QCOMPARE(shownRows(*list), saved);
+        QCOMPARE(split.state()->selectedDeeplinkCollection(), second);
+    }
+
+    // The highlighted row and the window's selected collection are the same, whether the user
+    // clicked a row, the window chose a collection or the sidebar appeared again.
+    void highlightIsTheSelectedCollection() {
+        Store store;
+        DeeplinkCollection* pinned = store.collection("pinned", true, 1);
+        DeeplinkCollection* upper = store.collection("upper", false, 3);
+        DeeplinkCollection* lower = store.collection("lower", false, 2);
+        ColumSplitView split(&store.context, {});
+        shown(split);
+        auto* list = child<QTreeView>(&split, "collectionList");
+
+        const QModelIndex row = split.sectionedCollection()->indexOf(lower);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        QCOMPARE(split.state()->selectedDeeplinkCollection(), lower);
+        QCOMPARE(highlightedRows(*list), QStringList{"lower"});
+
+        split.setSelectedDeeplinkCollection(upper);
+        QCOMPARE(split.sideBar()->selectedDeeplinkCollection(), upper);
+        QCOMPARE(highlightedRows(*list), QStringList{"upper"});
+        split.setSelectedDeeplinkCollection(nullptr);
+        QCOMPARE(highlightedRows(*list), QStringList());
+
+        // Each time the sidebar appears it selects the first collection.
+        split.sideBar()->appear();
+        QCOMPARE(split.state()->selectedDeeplinkCollection(), pinned);
+        QCOMPARE(highlightedRows(*list), QStringList{"pinned"});
+        QVERIFY(!split.sideBar()->isAddCollectionViewPresented());
+    }
+
+    // Deleting the last collection leaves the placeholder; the first-use sheet waits until the
+    // sidebar appears again.
+    void emptiedListShowsThePlaceholder() {
+        Store store;
+        store.collection("last");
+        ColumSplitView split(&store.context, {});
+        shown(split);
+        SideBarView* sideBar = split.sideBar();
+        auto* list = child<DeeplinkSideBarListView>(&split, "sideBarList");
+        QVERIFY(!list->isShowingEmptyState());
+
+        list->deleteSelectedCollection();
+        QVERIFY(list->isShowingEmptyState());
+        QCOMPARE(split.state()->selectedDeeplinkCollection(), nullptr);
+        QVERIFY(!sideBar->isAddCollectionViewPresented());
+
+        // A new collection takes the placeholder's place.
+        DeeplinkCollection* next = store.collection("next");
+        QVERIFY(!list->isShowingEmptyState());
+        QCOMPARE(shownRows(*child<QTreeView>(list, "collectionList")),
+                 (QStringList{"[My Collections]", "link next 0"}));
+
+        store.context.deleteObject(next);
+        QVERIFY(list->isShowingEmptyState());
+        sideBar->appear();
+        QVERIFY(sideBar->isAddCollectionViewPresented());
+        // Closed without making a collection, the sheet leaves nothing selected.
+        child<AddDeeplinkCollectionView>(sideBar->window(), "firstUseSheet")->reject();
+        QCOMPARE(split.state()->selectedDeeplinkCollection(), nullptr);
+        QTRY_VERIFY(!sideBar->isAddCollectionViewPresented());
     }
 
     void deleteActsOnTheSelection_data() {
@@ -131,6 +273,7 @@
         QTest::addColumn<bool>("withSelection");
         QTest::addRow("context menu") << "menu" << true;
         QTest::addRow("Delete key") << "key" << true;
+        QTest::addRow("command") << "command" << true;
         QTest::addRow("nothing selected") << "menu" << false;
     }
     void deleteActsOnTheSelection() {
@@ -154,7 +297,11 @@
                 split.sectionedCollection()->index(1, 0, split.sectionedCollection()->index(0, 0));
             std::unique_ptr<QMenu> menu = list->createContextMenu(row);
             QCOMPARE(menu->actions().front()->text(), QStringLiteral("Delete"));
+            // Off the rows there is no menu.
+            QVERIFY(!list->createContextMenu(QModelIndex()));
             menu->actions().front()->trigger();
+        } else if (how == "command") {
+            child<QAction>(&split, "deleteCollection")->trigger();
         } else {
             auto* tree = child<QTreeView>(list, "collectionList");
             tree->setFocus();
@@ -164,8 +311,10 @@
         // The deletion is saved asynchronously, so the test waits until the context has no pending
         // changes.
         QTRY_VERIFY(!store.context.hasChanges());
-        QCOMPARE(StoreBuilders::listed(*split.sectionedCollection()),
-                 withSelection ? QStringList{"clicked"} : (QStringList{"selected", "clicked"}));
+        const QStringList expected =
+            withSelection ? QStringList{"[My Collections]", "link clicked 0"}
+                          : QStringList{"[My Collections]", "link selected 1", "link clicked 0"};
+        QCOMPARE(shownRows(*child<QTreeView>(list, "collectionList")), expected);
         // The deeplink of "selected" is deleted along with its collection.
         QCOMPARE(store.context.deeplinks().size(), withSelection ? 0 : 1);
         QCOMPARE(split.state()->selectedDeeplinkCollection(), nullptr);
@@ -240,7 +389,9 @@
         QCOMPARE(kept->deeplinksCount(), 2);
         QCOMPARE(split.state()->selectedDeeplinkCollection(), kept);
         QCOMPARE(split.state()->selectedDeeplink(), edited);
-        QCOMPARE(StoreBuilders::listed(*split.sectionedCollection()), QStringList{"kept"});
+        // The row is back under its header, with the count of both deeplinks.
+        QCOMPARE(shownRows(*child<QTreeView>(&split, "collectionList")),
+                 (QStringList{"[My Collections]", "link kept 2"}));
 
         // Nothing was lost: the next attempt goes through, in one save and not piecemeal from
         // views that go away while the deletion is being announced.
